A check for a modem device asks only COM3 to COM16. A phone that Windows has put on COM20 is therefore never found, and a user cannot keep the check away from a port in that range that belongs to other equipment. Let users name the ports in an environment variable, MODEM_PROBE_PORTS, as numbers and ranges separated by commas without blanks, such as "20,3-8". The ports are asked in that order, each one once. Numbers from 1 to 256 count. If the variable is unset, empty or malformed, COM3 to COM16 are asked as today.

The range of ports is fixed at compile time. validateDevice runs a for loop from kFirstPort, which is 3, to kLastPort, which is 16, and nothing that the caller passes can change either bound. The parameters are a device name and the names of the modem keys, so a user whose phone sits on another port has no way to say so.

That matters because Windows hands out higher numbers readily. A USB phone can get a new number when it is plugged into another socket, and a machine that has seen many adapters soon goes past 16. For a phone on COM20, the loop tries 3, 4 and so on up to 16, ends, and validateDevice returns false, although the phone would answer. The opposite need exists too: if some other instrument is on COM5, the loop still reaches number 5, and OpenCOMPort speaks to that instrument whenever the port can be opened.

Raising kLastPort would be the smallest step, but I don't want it. It would make a check that finds no match up to COM16 longer for everyone who has ports above 16, it would send the greeting to devices that are left alone today, and it would do nothing for the user who wants to exclude a port. A choice by the user solves both problems and leaves the default as it is.

The choice has to reach validateDevice somehow. An extra parameter would alter the public interface and would only move the question to the connection editor, which would then need a field for it. An environment variable needs neither, and it suits a setting that belongs to one machine's wiring. I call it MODEM_PROBE_PORTS. The C++ standard library reads it with std::getenv; some compilers warn about that function, so whether the Windows build treats the warning as an error still has to be checked.

For the format I take a comma-separated list whose items are single numbers or ranges. A single upper bound would cover COM20 but not the excluded instrument, whereas "3-4,6-16" leaves out exactly number 5. A list also gives an order at no extra cost: with "20,3-8" the check starts at 20 and goes on with 3 to 8, so a user can put the usual port first and save the time spent on the others. A port that appears twice, as in "5,3-8", is kept at its first place only, because asking it again in the same check gains nothing.

The parsing splits into three small functions. portNumber turns text into a number with std::from_chars and demands that the whole text is consumed, so "5x" and " 5" are both refused. It gives 0 for anything outside 1 to 256, and 0 can serve as the failure value because no port has that number. addPorts handles one item, and a reversed range such as "16-3" fails there because last is less than first. portsToAsk walks over the commas and supplies the default. The upper limit of 256 is the highest number that Windows normally offers, and it also keeps the std::int16_t loop counter far away from overflow.

A malformed value needs a decision. I could skip the bad item and use the rest, but then a slip such as "3-x" would silently shrink the search, and a value with nothing valid in it would search no port at all. I prefer to treat the value as a whole: if any item is wrong, the list is cleared and COM3 to COM16 are used. So "20,x" does not ask 20, and neither does "20," with its trailing comma. The drawback is that a mistyped exclusion is ignored, which is the behaviour of today and therefore no worse than now.

The loop itself has to keep one property. Its condition tests cancels_ == cancels before every port, so that a cancelled check moves on to no further port. A range-based for has no place for that condition, so the test becomes the first statement of the body, with a break. The comparison still happens before COMAvailableVB is called for the next number, and leaving the loop that way ends in the same place as running out of ports.

The position of the call to portsToAsk matters a little. Building the vector can throw std::bad_alloc, and the Closing object is there to close the port on every exit, unless the port has become another probe's. I therefore build the list after Closing is constructed. Reading the variable once per check also means that the list cannot change while a check is under way.

With the variable unset, portsToAsk gives 3, 4 and so on up to 16, the same numbers in the same order as the present loop, so existing callers get what they get now. With "20", the list holds only 20, and a phone there is asked in the first round. The header describes validateDevice as covering COM3 to COM16; that remains right for the default, and a mention of the variable there would be a sensible follow-up.

Tests should set the variable, run validateDevice against a fake port and compare the numbers that were tried. The cases worth pinning down are "20" with the phone on COM20, "20,3-8" for the order, "5,3-8" for the repeated port, and "3-4,6-16" for the exclusion of 5. The refused values "0", "257", "16-3", "20," and the empty text should each give 3 to 16. One case should cancel during a port from the list and see that the next one is not tried. Each test has to unset the variable afterwards, since it would otherwise affect the checks that rely on the default.

@@ -1,4 +1,11 @@
 #include "devices/probe.h"
+
+#include <algorithm>
+#include <charconv>
+#include <cstddef>
+#include <cstdlib>
+#include <string_view>
+#include <system_error>
 
 #include "base/runtime_error.h"
 #include "devices/brand.h"
@@ -8,13 +15,60 @@
 
 namespace {
 
+// The ports that are asked unless the user names others.
 constexpr std::int16_t kFirstPort = 3;
 constexpr std::int16_t kLastPort = 16;
+// The environment variable that names others: numbers and ranges in the order wanted, without blanks, as in "20,3-8".
+constexpr const char* kPortsVariable = "MODEM_PROBE_PORTS";
+// What may stand in it: the numbers that Windows normally offers for a serial port.
+constexpr std::int16_t kLowestPort = 1;
+constexpr std::int16_t kHighestPort = 256;
 constexpr const char* kSettings = "115200,N,8,1";
 constexpr const char* kGreeting = "AT\r\n";
 constexpr const char* kWhoMadeYou = "AT+cgmi\r\n";
 // A number of polls, not a time; nothing sleeps between them.
 constexpr int kMostPolls = 5001;
+
+// The port number that the whole text is; 0 when it is none.
+std::int16_t portNumber(std::string_view text) {
+  std::int16_t number = 0;
+  const char* const end = text.data() + text.size();
+  const auto [stop, error] = std::from_chars(text.data(), end, number);
+  if (error != std::errc() || stop != end) return 0;
+  if (number < kLowestPort || number > kHighestPort) return 0;
+  return number;
+}
+
+// Adds the ports of an item such as "20" or "3-8", without those that are there already. False, with nothing added,
+// when the text is no such item.
+bool addPorts(std::vector<std::int16_t>& ports, std::string_view item) {
+  const std::size_t dash = item.find('-');
+  const std::int16_t first = portNumber(item.substr(0, dash));
+  const std::int16_t last = dash == std::string_view::npos ? first : portNumber(item.substr(dash + 1));
+  if (first == 0 || last < first) return false;
+  for (std::int16_t number = first; number <= last; ++number) {
+    if (std::find(ports.begin(), ports.end(), number) == ports.end()) ports.push_back(number);
+  }
+  return true;
+}
+
+// The ports to ask, in order: the user's, or the usual ones when the variable is unset, empty or wrong in any item.
+std::vector<std::int16_t> portsToAsk() {
+  std::vector<std::int16_t> ports;
+  const char* const chosen = std::getenv(kPortsVariable);
+  std::string_view rest = chosen == nullptr ? "" : chosen;
+  bool valid = true;
+  while (valid) {
+    const std::size_t comma = rest.find(',');
+    valid = addPorts(ports, rest.substr(0, comma));
+    if (comma == std::string_view::npos) break;
+    rest.remove_prefix(comma + 1);
+  }
+  if (valid) return ports;
+  ports.clear();
+  for (std::int16_t number = kFirstPort; number <= kLastPort; ++number) ports.push_back(number);
+  return ports;
+}
 
 }  // namespace
 
@@ -76,11 +130,13 @@
 
 bool Probe::validateDevice(const std::string& deviceName, const std::vector<std::string>& modemKeys) {
   Closing closing(*this);
+  const std::vector<std::int16_t> ports = portsToAsk();
   // Kept on purpose: one reply for all ports. Behind a phone that has answered, the next one's answer counts as ended
   // at the first poll, and the first one's lines are looked at first again.
   Reply reply;
   const unsigned cancels = cancels_;
-  for (std::int16_t number = kFirstPort; number <= kLastPort && cancels_ == cancels; ++number) {
+  for (const std::int16_t number : ports) {
+    if (cancels_ != cancels) break;
     if (!COMAvailableVB(number) || !OpenCOMPort(number)) continue;
     const unsigned closings = closings_;
     port_.write(kWhoMadeYou);
